When a histogram is laid over another histogram, both normally appear in the same default grey fill, so it is hard to tell which profile belongs to which plot until someone recolours one by hand. A histogram overlay that still has the default grey should get a distinct fill of its own when that grey is already in use by a histogram on the receiving plot. Further overlays should differ from each other too, as far as a small set of colours allows. A fill the user has chosen must be kept, and the source plot must not change colour.

AddOverlayLayer clones the given layer for this plot, sets kPlotFlagOverlay, stores the clone as visible and resets it. At no point does it look at the clone's colour. A clone has the same class and settings as its source, so it arrives with the source's fill.

For histograms this is a practical problem. A new CHistLayer starts with kDefaultFill, which is 0x808080, and a black outline. Two histograms that nobody has recoloured therefore look alike, and laying one over the other gives two grey profiles. Comparing profiles is the main reason to overlay histograms, so the default result is the least useful one.

I want to choose the fill when the overlay is added, because that is when both the clone and the receiving plot are known. Changing the default in CHistLayer would not help, since two new histograms would still share whatever the new default was. Doing it inside Clone is also wrong: a clone should reproduce its source, and it would have to inspect the receiving plot to know what is taken. The clone is a separate object, so setting its colour leaves the source layer alone.

The rule has to respect deliberate choices. The only sign that a fill was never chosen is that it still equals kDefaultFill, so any other value passes through untouched, even if another histogram on the plot has the same one. If the grey is not in use on the plot, the clone keeps it. The one ambiguous case is a user who picked exactly 0x808080, and I accept treating that as the default because the layer records no difference.

The fills in use come from two sources. The plot's own histogram counts only while IsHistogram() is true, because a plot that has switched to another kind may still hold an old histogram layer. If the plot is a histogram but has no layer yet, I count kDefaultFill, since a histogram layer built later starts with it. Each overlay that is a CHistLayer also counts, whether or not it is currently visible: a hidden overlay can be shown again, and it should not come back in the colour of a newer one.

For the replacement I use six mid-tone colours, on which the default black outline still shows. The choice is the first colour with the fewest uses among the fills already on the plot. While some colour is free, this picks the first free one. Once all six are in use it repeats them evenly, so there is no separate overflow case. Deleting an overlay makes its colour available again, because the uses are counted afresh from the plot each time and no counter has to be stored.

Take a histogram plot whose own layer is 0x808080, and add two untouched histograms from other plots. Today both overlays also have 0x808080, so three profiles share one grey. With the new rule the first overlay gets RGB(70, 130, 220), stored as 0xDC8246, and the second gets RGB(220, 80, 70), stored as 0x4650DC. If the second source had been coloured 0x0000FF beforehand, its overlay would stay 0x0000FF both today and afterwards. An untouched histogram added to a plot with no other histogram keeps 0x808080.

The order inside AddOverlayLayer matters. The fill has to be chosen before the clone goes into m_overlays, otherwise the clone would count as a use of its own grey and would always be recoloured. It also has to come after the null check, because layers that are never cloned return null and must still leave the plot unchanged. Only a clone that is a CHistLayer is touched. Dot layers are coloured like their gate and take a new colour when the gate does, so giving them a fixed palette colour would work against that.

No signature changes, and the caller that repaints after a successful overlay works as before. The visible difference is that the returned layer's GetColor() may no longer equal the source's. I take GetColor() to be the histogram's fill, since the outline has its own accessor, but that still has to be confirmed in CHistLayer's drawing code. Overlays read from a saved document are probably restored by a different route with their stored settings. That should also be checked, because loading must not recolour anything.

A test should overlay one default histogram on another and expect a colour other than kDefaultFill, with the source layer still grey. A second default overlay should differ from the first. Other cases worth pinning are a custom fill being kept, the grey surviving on a plot that is not a histogram and has no histogram overlays, and a seventh recoloured overlay reusing the first palette colour. The existing effects, the overlay flag and the visible entry, should hold in every one of these cases.

@@ -1,7 +1,9 @@
 /*
  * Runs a plot object: its gate and shell, its two parameters, its lazily cloned axis transforms
  * and the layers it draws. These are one dot layer per shell gate, one histogram or density and
- * contour layer, region layers and overlays cloned from other plots. Every constructor sets
+ * contour layer, region layers and overlays cloned from other plots. A histogram overlay still in
+ * the default fill gets a palette colour when a histogram of this plot has that fill already.
+ * Every constructor sets
  * defaults, takes its gate or copies a source plot, then calls RebuildLayers. RebuildLayers sets
  * m_state and creates or recomputes layers as the flags ask. Gate, data and parameter notices
  * either rebuild at once or set m_dirty and invalidate, and RecalcLayers recomputes later when
@@ -30,6 +32,17 @@
 
 namespace {
 
+// Fills for histogram overlays that would otherwise repeat the default grey, in the order they are
+// handed out. Mid tones, so the default black outline stays visible on each.
+constexpr COLORREF kOverlayFills[] = {
+    RGB(70, 130, 220),   // blue
+    RGB(220, 80, 70),    // red
+    RGB(80, 170, 90),    // green
+    RGB(240, 160, 50),   // orange
+    RGB(150, 100, 200),  // purple
+    RGB(60, 180, 190),   // teal
+};
+
 // A function-local static shared by every plot; SetLayerMakers replaces it. Without a density or
 // contour maker, RebuildLayers makes no such layer.
 PlotLayerMakers& Makers() {
@@ -51,6 +64,34 @@
     lf.lfCharSet = DEFAULT_CHARSET;
     lf.lfFaceName = "Times New Roman";
     return lf;
+}
+
+// The fills of the histograms on plot: its own one and every histogram overlay. Hidden overlays
+// count as well, because they can be shown again.
+std::vector<COLORREF> HistogramFillsOn(const CPLOT& plot) {
+    std::vector<COLORREF> fills;
+    // A plot of another kind may still hold a histogram layer it does not draw. A histogram plot
+    // without its layer gets one in the default fill at a later rebuild.
+    if (plot.IsHistogram()) {
+        const CHistLayer* own = plot.GetHistLayer();
+        fills.push_back(own ? own->GetColor() : CHistLayer::kDefaultFill);
+    }
+    for (const auto& o : plot.GetOverlayLayers())
+        if (dynamic_cast<const CHistLayer*>(o.get())) fills.push_back(o->GetColor());
+    return fills;
+}
+
+// The fill for a new histogram overlay that comes with `fill`. A chosen colour is kept, and so is
+// the default while no histogram in `taken` has it; otherwise the first of the least used palette
+// colours is returned.
+COLORREF PickOverlayFill(COLORREF fill, const std::vector<COLORREF>& taken) {
+    if (fill != CHistLayer::kDefaultFill) return fill;
+    const auto uses = [&taken](COLORREF c) { return std::count(taken.begin(), taken.end(), c); };
+    if (uses(fill) == 0) return fill;
+    COLORREF best = kOverlayFills[0];
+    for (COLORREF c : kOverlayFills)
+        if (uses(c) < uses(best)) best = c;
+    return best;
 }
 
 }  // namespace
@@ -528,6 +569,10 @@
     // overlay plot and the clone starts visible.
     std::unique_ptr<CLayer> clone = layer.Clone(this);
     if (!clone) return nullptr;
+    // Chosen before the clone is listed, so that it does not count as a use of its own fill. Other
+    // layers keep their colour: dots, for one, are coloured like their gate.
+    if (dynamic_cast<CHistLayer*>(clone.get()))
+        clone->SetColor(PickOverlayFill(clone->GetColor(), HistogramFillsOn(*this)));
     m_flags |= kPlotFlagOverlay;
     m_overlays.push_back(std::move(clone));
     m_overlayVisible.push_back(1);
